The interleaved array tests draw a single triangle per format and expect one colour for it. They would still pass if OpenGL took a colour, normal or texture coordinate from some other vertex's record, for example always from the first one. Please cover arrays whose records differ. For each format that carries more than a position, two triangles with different fields should come from the same array, and each should show its own records' values at the right place and size. The existing checks must stay as they are. This matters because real meshes rarely repeat one value throughout.

The helper `drawTriangle` binds a vector of records with `glInterleavedArrays` and stride 0, then calls `glDrawArrays(GL_TRIANGLES, 0, 3)`. Each pass of the test loop draws once and compares the centre pixel with one triple, `c.r`, `c.g`, `c.b`. So a case knows a single colour for its whole triangle, and the three records behind it probably hold the same colour, normal and texture coordinate and differ only in position.

That leaves a gap. The position does vary from record to record, so a wrong distance between positions would distort the triangle. A colour, normal or texture coordinate that is the same in every record gives the same pixels whichever record it is read from. If every vertex took its normal from record 0, the centre pixel would still match. The file's opening comment promises that fields are read where each record keeps them, and that promise is only half tested.

The remedy is an array of six records in which the first three share one set of fields and the last three share another. The two triangles sit side by side, so their pixels can be told apart. I keep the fields equal within each triangle, because then each one is a flat colour that can be compared within a tolerance of 3. Three different vertices in one triangle would produce a gradient, and its expected values would depend on interpolation at particular sample points.

`drawTriangle` cannot reach the second half of such an array today, because its first vertex is fixed at 0 and its count at 3. I give it a `first` argument that defaults to 0, so the calls that pass only records keep their meaning. The new check calls it with 0 and with 3 on the same vector. The array pointer is the start of the vector both times, so the second triangle really depends on OpenGL stepping over three whole records.

Take normals as an example. Records 0 to 2 use `tilted`, which receives 0.6 of the headlight, and records 3 to 5 use (0, 0, 1), which receives all of it. With a diffuse material of 0.8, the left triangle should be 0.8 × 0.6 × 255, about 122 per channel, and the right one 0.8 × 255, which is 204. With the present helper, the right triangle would not be drawn from this array, and pixel (24, 14) would stay black. With `first` set to 3 it is drawn at 204, while normals taken from record 0 would give 122 there and fail the check.

The format with a texture coordinate, a colour and a normal needs more care, because one wrong field must not be hidden by another. The left triangle has colour (1, 0.5, 0.25), the tilted normal and the green texel, which gives about (0, 77, 0). The right one has colour (0.25, 1, 0.5), the facing normal and the blue texel, which gives about (0, 0, 128). On the right, the left colour would yield a blue of 64, the left normal a blue of 77, and the left texture coordinate a green pixel. Each of these mistakes lies well outside the tolerance.

The geometry is chosen so that the pixel counts are predictable. On a surface 32 pixels wide, x from -0.875 to -0.125 spans pixels 2 to 14, and y from -0.5 to 0.5 spans 8 to 24. The area is therefore 12 × 16 / 2, or 96 pixels. The right triangle mirrors this from 18 to 30. A gap of 4 pixels separates them, so neither can cover part of the other. I allow 4 pixels either way for rasterisation.

The sample points are (8, 14) and (24, 14). The centre of the first is at (8.5, 14.5), and at that height the left triangle reaches from about 4.4 to 11.6, so the sample is well inside. The same holds on the right. Besides the samples, the two counts plus the pure black pixels must add up to 32 × 32. This catches stray colours, such as a blend that would appear if the fields within one triangle came from different records.

Both tests need the same preparation: the lit or unlit camera, a white current colour, OpenGL's default ambient and diffuse material, optional colour material and an optional texture. These statements now sit in the middle of the loop. Copying them would let the two tests drift apart, so I move them into `drawWith`, which takes the drawing as a callable. The order of calls stays the same, including disabling colour material and deleting the texture afterwards, and the loop passes its own `c.draw`.

Resetting the colour and material before each drawing matters even more with varied records. After a draw with a colour array the current colour is undefined, and colour material overwrites the ambient and diffuse material. Because `drawWith` sets both while colour material is still off, a case cannot inherit values from the one before it. The new cases can therefore share one context and run in any order.

I considered changing the existing cases to hold two triangles instead. That would move their shape away from the centre of the surface and force their checks to be replaced, and those checks are worth keeping. A separate test also makes a failure easier to read, since it points to mixing between records rather than to a wrong offset in general. The format that holds only a position is left out of it, because it has no other field that could come from the wrong record.

For the five remaining formats, a shared function template builds the records from a small function of the index and checks both sides. It sets a trace with the format's name and labels the samples left or right, so a failure says which half is wrong. The byte colour format runs unlit with (255, 128, 0) and (0, 64, 255), and the others run lit. It also checks that OpenGL reports no error after each format. The opening comment has to mention the second kind of drawing, since it describes only single triangles at present.

@@ -1,6 +1,8 @@
 // OpenGL reads each vertex record's fields where the record keeps them: one
 // triangle of each format is drawn with glInterleavedArrays and stride 0, and
 // its pixels show the position, colour, normal and texture coordinate given.
+// Then two triangles whose fields differ are drawn from one array: each shows
+// the fields of its own records, not those of the other's.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 const SFVec3f corners[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
 // Tilted away from the headlight: lit at 0.6 of the material's diffuse colour.
 const SFVec3f tilted(0, 0.8f, 0.6f);
+// Two triangles side by side, and the fields of the left and of the right one:
+// tilted, then facing the headlight; the green texel, then the blue one.
+const SFVec3f sideBySide[6] = {{-0.875f, -0.5f, 0}, {-0.125f, -0.5f, 0}, {-0.5f, 0.5f, 0},
+                               {0.125f, -0.5f, 0},  {0.875f, -0.5f, 0},  {0.5f, 0.5f, 0}};
+const SFVec3f normals[2] = {tilted, SFVec3f(0, 0, 1)};
+const SFColorRGBA colours[2] = {SFColorRGBA(1, 0.5f, 0.25f, 1), SFColorRGBA(0.25f, 1, 0.5f, 1)};
+const SFVec2f texCoords[2] = {SFVec2f(0.75f, 0.25f), SFVec2f(0.25f, 0.75f)};
 
 template <class Record>
 GLenum formatOf() {
@@ -30,10 +39,10 @@
 }
 
 template <class Record>
-void drawTriangle(const std::vector<Record>& records) {
+void drawTriangle(const std::vector<Record>& records, GLint first = 0) {
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glInterleavedArrays(formatOf<Record>(), 0, records.data());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDrawArrays(GL_TRIANGLES, first, 3);
   glPopClientAttrib();
 }
 
@@ -51,6 +60,46 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
   return texture;
+}
+
+// Draws with the camera and the state that a format's fields need; colour
+// material and texturing are off again afterwards.
+template <class Draw>
+void drawWith(const GLContext& context, bool lighting, bool colourMaterial, bool textured, Draw draw) {
+  lighting ? setLitCamera(context) : setUnlitCamera(context);
+  glColor3f(1, 1, 1);
+  const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1}, diffuse[] = {0.8f, 0.8f, 0.8f, 1};  // OpenGL's defaults
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  if (colourMaterial) glEnable(GL_COLOR_MATERIAL);
+  const GLuint texture = textured ? makeTexture() : 0;
+  draw();
+  if (colourMaterial) glDisable(GL_COLOR_MATERIAL);
+  if (textured) {
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+  }
+}
+
+// Records 0 to 2 make the left triangle, records 3 to 5 the right one.
+template <class Record>
+void expectSideBySide(const char* name, const GLContext& context, bool lighting, bool colourMaterial, bool textured,
+                      Record (*record)(int), const Pixel& left, const Pixel& right) {
+  SCOPED_TRACE(name);
+  std::vector<Record> records(6);
+  for (int i = 0; i < 6; ++i) records[i] = record(i);
+  drawWith(context, lighting, colourMaterial, textured, [&records] {
+    drawTriangle(records, 0);
+    drawTriangle(records, 3);
+  });
+  EXPECT_TRUE(near(context.pixel(8, 14), left.r, left.g, left.b, 3)) << "left: " << describe(context.pixel(8, 14));
+  EXPECT_TRUE(near(context.pixel(24, 14), right.r, right.g, right.b, 3)) << "right: " << describe(context.pixel(24, 14));
+  const int onLeft = countNear(context, left.r, left.g, left.b, 3);
+  const int onRight = countNear(context, right.r, right.g, right.b, 3);
+  EXPECT_NEAR(onLeft, 96, 4);
+  EXPECT_NEAR(onRight, 96, 4);
+  EXPECT_EQ(onLeft + onRight + countNear(context, 0, 0, 0, 0), 32 * 32) << "two colours and the background";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(InterleavedArrays, EachFormatReadsEveryFieldAtItsOffset) {
@@ -104,19 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.lighting ? setLitCamera(context) : setUnlitCamera(context);
-    glColor3f(1, 1, 1);
-    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1}, diffuse[] = {0.8f, 0.8f, 0.8f, 1};  // OpenGL's defaults
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    if (c.colourMaterial) glEnable(GL_COLOR_MATERIAL);
-    const GLuint texture = c.texture ? makeTexture() : 0;
-    c.draw();
-    if (c.colourMaterial) glDisable(GL_COLOR_MATERIAL);
-    if (c.texture) {
-      glDisable(GL_TEXTURE_2D);
-      glDeleteTextures(1, &texture);
-    }
+    drawWith(context, c.lighting, c.colourMaterial, c.texture, c.draw);
     EXPECT_TRUE(near(context.centre(), c.r, c.g, c.b, 3)) << describe(context.centre());
     EXPECT_TRUE(near(context.pixel(2, 2), 0, 0, 0)) << "outside the triangle: " << describe(context.pixel(2, 2));
     const int inside = countNear(context, c.r, c.g, c.b, 3);
@@ -126,4 +163,25 @@
   }
 }
 
+TEST(InterleavedArrays, EachRecordKeepsItsOwnFields) {
+  GLContext context(32, 32);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  const int lit = 122, full = 204;  // 0.8 diffuse at 0.6 and at all of the light, of 255
+  expectSideBySide<GL::C4UB_V3F>("C4UB_V3F", context, false, false, false, [](int i) {
+    return i < 3 ? GL::C4UB_V3F{{255, 128, 0, 255}, sideBySide[i]} : GL::C4UB_V3F{{0, 64, 255, 255}, sideBySide[i]};
+  }, {255, 128, 0, 255}, {0, 64, 255, 255});
+  expectSideBySide<GL::N3F_V3F>("N3F_V3F", context, true, false, false, [](int i) {
+    return GL::N3F_V3F{normals[i / 3], sideBySide[i]};
+  }, {lit, lit, lit, 255}, {full, full, full, 255});
+  expectSideBySide<GL::C4F_N3F_V3F>("C4F_N3F_V3F", context, true, true, false, [](int i) {
+    return GL::C4F_N3F_V3F{colours[i / 3], normals[i / 3], sideBySide[i]};
+  }, {153, 77, 38, 255}, {64, 255, 128, 255});
+  expectSideBySide<GL::T2F_N3F_V3F>("T2F_N3F_V3F", context, true, false, true, [](int i) {
+    return GL::T2F_N3F_V3F{texCoords[i / 3], normals[i / 3], sideBySide[i]};
+  }, {0, lit, 0, 255}, {0, 0, full, 255});
+  expectSideBySide<GL::T2F_C4F_N3F_V3F>("T2F_C4F_N3F_V3F", context, true, true, true, [](int i) {
+    return GL::T2F_C4F_N3F_V3F{texCoords[i / 3], colours[i / 3], normals[i / 3], sideBySide[i]};
+  }, {0, 77, 0, 255}, {0, 0, 128, 255});
+}
+
 }  // namespace
